IPCSender lets its owner set how many seconds a message may take, but no test sets that limit, so a sender that ignored it would go unnoticed. We want coverage showing that a receive from a silent peer gives up well before the default minute, while a message already sent still arrives.

IPCSender::setTimeout bounds how long one message may take in all, and a sender starts with 60 seconds. Nothing in the tests calls it. The existing check that a waiting receive returns -1 looks only at the result, and the result alone says little about a time limit: a recv that ignored setTimeout(1) would also return -1, just after the default minute. The gap is therefore elapsed time as much as a missing call.

I use a real TCP connection with both ends held as IPCSender objects, in a single thread. The server end stays open, so the client's second receive cannot fail because the peer hung up. First the server sends Request("pause") and the client must receive exactly that. This shows that the short limit does not break an ordinary exchange and that the connection works before the silence begins. A raw descriptor would keep the connection open too, but it could not easily send a well-formed message.

I set the limit before connecting, because the channel keeps its time-out across connections and the stream should then start with it. With a limit of 1, the second recv should return -1 after a second or two. If the value were lost, it would return -1 after about 60 seconds, and the comparison with 30 seconds would fail. The 30-second bound is deliberately loose, so a slow machine should not upset it, yet it is still half the default.

I set no lower bound. The stream's clock counts in whole seconds, so an exact minimum would rest on rounding that this test has no reason to fix. The elapsed time comes from std::chrono::steady_clock, which a change of the system time does not disturb, and this needs the chrono header. The cost is a test that really waits for the limit to pass, so I choose the smallest useful value; 0 would mean no limit at all.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -192,6 +193,26 @@
     PObject response;
     // The peer never answers: without the flag this would wait a minute.
     EXPECT_EQ(client.recv(response), -1);
+}
+
+TEST(IPCSender, AReceiveGivesUpAtItsTimeout)
+{
+    Endpoint endpoint(Kind::Tcp);
+    IPCSender client;
+    client.setTimeout(1);
+    ASSERT_EQ(endpoint.connect(client), 0);
+    // Stays open to the end, so the second receive below cannot fail because of a hang-up.
+    IPCSender server;
+    ASSERT_EQ(server.assign(endpoint.accept()), 0);
+    ASSERT_EQ(server.send(Request("pause")), 0);
+    PObject got;
+    ASSERT_EQ(client.recv(got), 0);
+    EXPECT_EQ(got, Request("pause"));
+    const auto start = std::chrono::steady_clock::now();
+    PObject nothing;
+    EXPECT_EQ(client.recv(nothing), -1);
+    // Far above the one second set, for slow machines, and far below the default minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // A TCP peer is known only while its socket is open, so a sender of a
